setpalette refuses a COLOR(r, g, b) value: it changes nothing and leaves grError, although the kit promises that a colour of the program's own works wherever a colour number is taken. A program holding its colours as COLOR values has to split them up for setrgbpalette. Please let setpalette take a COLOR value and show exactly that red, green and blue in the given colour number. getpalette should then report the nearest EGA colour for that number, preferring the default palette's own among equals. Other out-of-range values must still give grError, and setrgbpalette must stay as it is.

setpalette accepts a colour from 0 to 63 and answers anything else with grError. A COLOR value carries 0x03 in its top byte, so it is always far above 63 and always falls into that error branch. The public description of COLOR says it may be used wherever a colour number is taken, and setpalette's second argument is a colour number in every sense a user would recognise. The refusal is therefore a gap in the call and not a deliberate limit on what can be shown, because setrgbpalette already gives an entry any RGB through show_as.

Take setpalette(BLUE, COLOR(255, 128, 0)). The macro yields 0x030080FF, which is 50364671. At present the comparison color > 63 is true, the result becomes grError and BLUE keeps its look. With the new behaviour the value is recognised as a COLOR, unpacked into red 255, green 128 and blue 0, and BLUE shows exactly that orange, both where it is already drawn and in later drawing.

Recognising the value needs nothing new. is_rgb_colour from the shared call helpers tests precisely the top byte, and the other drawing calls rely on it for the same decision. I use it instead of a looser test such as "anything above 63", because a stray 64 or a number with another top byte must remain an error. The bytes are unpacked in the order that COLOR packs them: red lowest, then green, then blue.

The harder question is what getpalette reports afterwards. Each entry of palettetype is a signed char holding an EGA colour, so the full RGB cannot fit. One choice is to leave the remembered EGA colour alone, as setrgbpalette does. But getpalette is documented as reporting what setpalette gave last, and here setpalette has given something. A stale entry would mean that a program saving the palette and restoring it with setallpalette gets back a colour unrelated to the one it set.

So I record the EGA colour whose appearance is nearest to the requested RGB. For the orange above, each EGA channel outside the default colours is 0, 85, 170 or 255. The closest match is red 255, green 170 and blue 0, at a squared distance of 42 times 42, or 1764. In the rgbRGB bit layout that is 100110, which is 38, and getpalette reports 38 for BLUE. The entry still shows green at 128, since only the report is approximate. A later restore with setallpalette gives the nearest EGA shade instead of the exact orange, which is the best a palettetype can carry.

Nearness has to be measured against what ega_rgb returns, not against the raw bits, because the sixteen default numbers show the kit's own shades. That also creates ties: 57 is the default for LIGHTBLUE and shows pure blue at 255, and 9 has both blue bits set and shows the same. A plain scan from 0 upward would report 9 after setpalette(LIGHTBLUE, COLOR(0, 0, 255)), although the entry looks exactly as it does in the default palette. nearest_ega therefore considers the numbers in default_ega first, then the whole range, and replaces its choice only when the distance is strictly smaller. That call then reports 57. The second pass visits the default numbers again, which costs a few comparisons and changes nothing.

The distance is the plain sum of squared channel differences, the same measure the kit uses when it runs out of room for the program's own colours. A perceptual weighting would make two parts of the kit disagree about what nearest means. The largest possible sum is three times 255 squared, 195075, which fits easily in an int. The search makes eighty-one ega_rgb lookups per call, and I see no reason to keep a table for a palette change.

I keep this path in a function of its own beside set_entry, because set_entry derives the RGB from the EGA number whereas here the derivation runs the other way. Both store the reported number and then call show_as, so a COLOR entry passes through the same DrawingCall and wakes the views in the same way. Delegating to setrgbpalette would show the right colour but would leave the reported entry stale.

In setpalette the colour number is now checked first, on its own. setpalette(16, COLOR(1, 2, 3)) is still grError and must not index ega_colours. The range check for ordinary colours follows the COLOR branch and keeps its meaning, so setpalette(1, 64) and negative colours still fail. The upper bound now appears in the search as well as in both range checks, so I name it max_ega. setallpalette accepts the same entries as before; its signed char fields could not hold a COLOR value anyway.

setrgbpalette keeps its behaviour, including leaving the reported EGA colour alone, since the palette's documentation names only setpalette and setallpalette as the calls getpalette reflects. Because the two ways of giving an RGB now differ in that respect, I put a short comment above setrgbpalette so that nobody takes the difference for an oversight. The opening comment also has to mention COLOR, or it would describe setpalette too narrowly.

A test should set an entry from COLOR(255, 128, 0), draw in it, and check that the picture shows that RGB while getpalette gives 38 and graphresult gives grOk. A second case should set LIGHTBLUE from COLOR(0, 0, 255) and expect 57, which pins down the tie rule. The existing refusals of 16 as a colour number and 64 as a colour should stay, joined by a COLOR value given to colour number 16. It is also worth checking that setrgbpalette leaves getpalette's answer unchanged.

@@ -1,6 +1,7 @@
 // The classic palette calls over the picture's colours: the 16 colour
-// numbers show what setpalette (an EGA colour, 0 to 63) or setrgbpalette
-// (any RGB) gives them, and what is drawn in them changes with them.
+// numbers show what setpalette (an EGA colour, 0 to 63, or a COLOR of the
+// program's own) or setrgbpalette (any RGB) gives them, and what is drawn
+// in them changes with them.
 #include <graphics.h>
 
 #include "api/calls.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr signed char default_ega[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+constexpr int max_ega = 63; // the largest EGA colour: six bits
 
 // The RGB of an EGA colour: the defaults' own as the kit shows them,
 // others from their bits (rgbRGB, the lower case at a third, the upper
@@ -21,6 +24,31 @@
         return static_cast<std::uint8_t>((ega >> high & 1) * 0xAA + (ega >> low & 1) * 0x55);
     };
     return {part(2, 5), part(1, 4), part(0, 3)};
+}
+
+// How far apart two colours are: the sum of the squared differences.
+int colour_distance(bgi::Rgb a, bgi::Rgb b)
+{
+    const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The EGA colour that shows nearest to rgb. Among equals a default one is
+// taken, so it is looked for first: 57 and 9, say, show the same blue.
+signed char nearest_ega(bgi::Rgb rgb)
+{
+    int best = default_ega[0];
+    int best_distance = colour_distance(ega_rgb(best), rgb);
+    const auto consider = [&](int ega) {
+        const int d = colour_distance(ega_rgb(ega), rgb);
+        if (d < best_distance)
+            best = ega, best_distance = d;
+    };
+    for (const int ega : default_ega)
+        consider(ega);
+    for (int ega = 0; ega <= max_ega; ++ega)
+        consider(ega);
+    return static_cast<signed char>(best);
 }
 
 palettetype defaults()
@@ -47,12 +75,27 @@
     show_as(s, colornum, ega_rgb(ega));
 }
 
+// The same with a COLOR(r, g, b) of the program's own, shown exactly;
+// getpalette, which has room for EGA colours only, reports the nearest.
+void set_own_entry(bgi::Session& s, int colornum, int color)
+{
+    const auto v = static_cast<unsigned>(color);
+    const bgi::Rgb rgb{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                       static_cast<std::uint8_t>(v >> 16)};
+    s.ega_colours[static_cast<std::size_t>(colornum)] = nearest_ega(rgb);
+    show_as(s, colornum, rgb);
+}
+
 } // namespace
 
 void setpalette(int colornum, int color)
 {
     bgi::Session& s = bgi::need_window();
-    if (colornum < 0 || colornum > MAXCOLORS || color < 0 || color > 63)
+    if (colornum < 0 || colornum > MAXCOLORS)
+        return bgi::set_result(grError);
+    if (bgi::is_rgb_colour(color))
+        return set_own_entry(s, colornum, color);
+    if (color < 0 || color > max_ega)
         return bgi::set_result(grError);
     set_entry(s, colornum, color);
 }
@@ -64,7 +107,7 @@
         return bgi::set_result(grError);
     const int n = palette->size > MAXCOLORS + 1 ? MAXCOLORS + 1 : palette->size;
     for (int i = 0; i < n; ++i)
-        if (palette->colors[i] < -1 || palette->colors[i] > 63)
+        if (palette->colors[i] < -1 || palette->colors[i] > max_ega)
             return bgi::set_result(grError); // nothing changed
     for (int i = 0; i < n; ++i)
         if (palette->colors[i] != -1) // -1 leaves the entry as it is
@@ -92,6 +135,8 @@
     return MAXCOLORS + 1;
 }
 
+// Unlike setpalette with a COLOR, this leaves what getpalette reports as it
+// is: the EGA colour last given by setpalette or setallpalette.
 void setrgbpalette(int colornum, int red, int green, int blue)
 {
     bgi::Session& s = bgi::need_window();
